The tests of commands at the stop leave a command caught in its hand-over poorly guarded. One that made no document passes whatever the server was told, even an answer, after which it would never be sent again and would be lost unseen. Nor does any case cover a command handed over before the stop's first step and taken up after it. A command the stop leaves unrun should be shown to go unanswered and to run once when the next run gets it again, and the hand-over across the first step should have its own case.

At the end of commandIsAnsweredOrNotRun, the test counts the docs rows in made and the server's answers in replies, then requires made == 0 || replies == 1. The second half is right for a command that ran. The first half accepts everything else, because once made is 0 the value of replies no longer matters, and nothing further is asked about the command after that point.

That is the outcome that matters most when the program closes. The core's stop rests on a bargain: a command that comes once the stop has begun is not run, and the server sends it again after the restart. The server can only be expected to do so if it got no answer. With made at 0 and replies at 1, the server takes the command as dealt with and the document is never made, yet the present condition is true and the test passes. With the expected count written as made > 0 ? 1 : 0, the same pair compares 1 with 0 and fails, while made 1 with replies 1 passes as before.

Checking for an absent answer needs care with timing. The existing wait of up to 3000 ms applies only when made is above 0, so for an unrun command the count could be read while an answer is still on its way to the server. I therefore wait for the client's close with waitForClientClose before counting, since whatever the channel had to send should go out before it closes. A fixed sleep would be slower and would still prove less.

No answer is only half of the bargain, so for made 0 and replies 0 I also carry the test through the restart. The core starts again, the server pushes the command with the same uid 601, and the test expects exactly one docs row and exactly one reply. When made is above 0 the test returns first, because a command already answered is not one the server sends again. I do not demand that made be 0 when whileBusy is true: the test's name allows either outcome, and tightening that would settle something it deliberately leaves open.

The second gap is in commandAfterTheStopBeganIsNotRun. It calls beginStop and only then pushes command 602, so the STOMP worker reads it after the first step. A command can also be read earlier and sit queued for a busy main thread, which gets to it only once the stop has begun and the editors' questions run their event loops. The decision must depend on when the command is taken up, not on when it was read, and nothing in this test distinguishes the two.

I make that test data-driven with a handedOver column. For true, the push comes first and the main thread sleeps 1500 ms without running its event loop, which should be far longer than the loopback and the worker's read need; then beginStop is called. For false, the order is today's: beginStop, then the push. Both rows share the wait for the refusal text, a docs row or a reply, and everything after it. Separate test functions would repeat that whole body for the sake of one difference in order.

I considered adding this as another row of commandIsAnsweredOrNotRun instead. That test accepts a command that ran, whereas here the first step has been taken before the main thread can reach the command, so running it would be wrong. The stricter test is the proper home, and its comment has to say that the command either comes in the questions' event loops or is taken up there.

What this should pin down is simple: an unrun command leaves neither a document nor an answer, and the next run makes one document and gives one answer. The new row costs one sleep and two further runs of the core, which I accept for this case. If the sleep ever proved too short, the command would merely arrive after beginStop, as in the other row, so the test would lose some of its aim but would not fail falsely.

@@ -55,6 +55,7 @@
 private slots:
     void commandIsAnsweredOrNotRun_data();
     void commandIsAnsweredOrNotRun();
+    void commandAfterTheStopBeganIsNotRun_data();
     void commandAfterTheStopBeganIsNotRun();
     void commandUnderWayAtTheStopIsNotAnswered();
     void repealWhoseAnswerIsLostAtTheStopIsAnswered();
@@ -97,21 +98,45 @@
     const int made = docsNumbered(number);
     if (made > 0)
         waitFor([&] { return repliesTo(rig, 601) > 0; }, 3000);
+    // An answer to a command not run would have gone out before the channel
+    // closed.
+    QVERIFY(rig.server().waitForClientClose());
     const int replies = repliesTo(rig, 601);
-    QVERIFY2(made == 0 || replies == 1,
+    QVERIFY2(replies == (made > 0 ? 1 : 0),
              qPrintable(QStringLiteral("docs rows made: %1; replies the server got: %2")
                             .arg(made)
                             .arg(replies)));
     if (!whileBusy)
         QCOMPARE(made, 1);
+    if (made > 0)
+        return;
+
+    // Not run: the next run gets it again and runs it, once.
+    QVERIFY(rig.startCore());
+    QVERIFY(rig.waitForStomp());
+    QVERIFY(rig.server().push(createDocCommand("601", number.toUtf8())));
+    QVERIFY(waitFor([&] { return repliesTo(rig, 601) > 0; }));
+    QCOMPARE(docsNumbered(number), 1);
+    QCOMPARE(repliesTo(rig, 601), 1);
+}
+
+void TestCommandsAtTheStop::commandAfterTheStopBeganIsNotRun_data()
+{
+    QTest::addColumn<bool>("handedOver");
+    // The STOMP worker took the command while the main thread was busy; the
+    // main thread gets to it only after the stop's first step.
+    QTest::newRow("handed over before the first step") << true;
+    QTest::newRow("sent after the first step") << false;
 }
 
 // The stop's first step taken, the window's editors ask their questions, in
-// whose event loops the command comes; then the core stops. The command is
+// whose event loops the command comes, or is taken up when it was handed
+// over before that step; then the core stops. The command is
 // neither run nor answered, and runs when the server sends it again to the
 // next run.
 void TestCommandsAtTheStop::commandAfterTheStopBeganIsNotRun()
 {
+    QFETCH(bool, handedOver);
     EndToEndRig rig;
     QVERIFY(rig.isValid());
     QVERIFY(rig.startCore());
@@ -120,8 +145,14 @@
     const QString refused
         = QStringLiteral("Команда сервера не выполнена: программа завершает работу");
 
+    if (handedOver) {
+        QVERIFY(rig.server().push(createDocCommand("602", number.toUtf8())));
+        // Far above what the loopback and the worker's read take.
+        QThread::msleep(1500);
+    }
     rig.core()->beginStop();
-    QVERIFY(rig.server().push(createDocCommand("602", number.toUtf8())));
+    if (!handedOver)
+        QVERIFY(rig.server().push(createDocCommand("602", number.toUtf8())));
     // Handled one way or the other while the questions wait.
     QVERIFY(waitFor([&] {
         return rig.log().messages().contains(refused) || docsNumbered(number) > 0
